QMediaForm::setPlayerManager only copes with the first player it gets. When a second player or null is passed, the former player stays connected to the form and keeps both video windows, so it can still draw into them after the form has deleted them. Passing the same player twice makes the slots run twice.

Replacing or clearing the player should fully release the former one and drop its outlines and audio levels. A replacement should show its own outlines and get the original window only when the current operation type uses it. Passing the current player again should change nothing.

At present setPlayerManager stores the new pointer in m_playerManager, returns if it is null, and otherwise connects the player's signals and hands over the two windows. It never looks at the pointer it overwrites. That is enough when a form gets one player for its whole life, which is how the editing dialog, the benches and the tests construct it. The function is public, though, and its comment already warns about calling it more than once per player.

The serious consequence appears in the destructor. It takes the windows back from the player in m_playerManager and from no other. Suppose the form has player A and setPlayerManager(B) is called. A.previewWindow() still equals m_previewWindow, but m_playerManager is now B. When the form goes, B is handed null windows and A is not, and then both windows are deleted. The player's frame callbacks run on the codec library's thread and read those window pointers, so A can draw into freed memory. Passing null leads to the same result: m_playerManager is empty, and the destructor skips the whole block.

Before that point there is a milder fault. A's signals still reach the form, so audio blocks and have-video reports from A mix with those from B, and both players may draw into one preview window. The mouse signals of the watermark frame also still go to A, so one drag would move the watermark in two players. The crop frame is probably wired in the same way, so I treat both frames alike.

The fix belongs in setPlayerManager, because only there are the former and the next player both known. I keep the former pointer in a local variable and unlink that player before m_playerManager changes. The former pointer comes from a QPointer, so a player that has already been destroyed reads as null and is not touched. Its connections ended with it.

For disconnecting, I use the form of disconnect with a null signal and a null slot, once for the player towards the form and once for each frame towards the player. I could name every signal and slot again, but that second list would have to be kept in step with the connect calls, and a forgotten entry would bring this fault back. The wildcard form also removes a connection that other code made between the same two objects, which is right for a player the form no longer has.

The destructor and setPlayerManager now need the same step: set each window of the player to null, but only if it is still this form's window. I move that step into the file-local function takeWindowsBack and call it from both places. The comparison must stay, because a player may have been given another form's window in the meantime, and that window is not ours to take. The helper is a free function, so the class declaration does not change.

A call with the current player returns at once. Under the present lines, a second setPlayerManager(A) adds a second set of connections, so one emitAudioData runs audioData twice. Under the new lines there is still one connection and one run. Unlinking and linking again would also avoid the duplicates, but it would take the windows away from a playing player for a moment and gain nothing. Null passed to a form without a player takes the same early return and has no effect, as today.

What the former player reported has to go as well. If its crop outline stands at QRect(100, 95, 200, 90) and null is passed, the present lines leave that rectangle in m_cropFrame, although no player backs it any more. Under the new lines it becomes an empty QRect, both watermark outlines are emptied, and audioData(nullptr, 0) clears the level display. playerChange already empties the two watermark outlines with the same pair of calls, so I put the pair into clearWatermarkOutlines and use it in both functions.

A replacement then needs its own outlines. The windows still have the shape of the former video, so I first call resizeVideoWindow on the new player. After that I pass each window's current rectangle to the existing size-change slots, which should fetch the crop and watermark settings from m_playerManager. The windows may well report the new size themselves during the resize, but I do not want to depend on a report when the shape happens to be the same. Placing an outline twice does no harm. For a first player I leave this step out, so that construction with a player does no extra work.

The original window needs some care too. The present code always hands it over, even when the operation type is 0 and there is video, in which case only the preview is shown. The constructor hides this by setting the type afterwards, but a later replacement has no such second step, and the new player would draw into a hidden window until the next tab change or have-video report. I therefore hand over null when m_isHaveVideo is true and m_operationType is 0. For type 1 with video, the player gets m_originalWindow as before. I do not call setOperationType for this, because it would probably show again frames that hiddenBorderFrame has hidden.

The have-video flag keeps its last value until the new player emits emitIsHaveVideo. I do not derive it from the new player at this point, since a player without an open file has nothing reliable to say about it.

A test should link A, replace it with B, and check that A.originalWindow() and A.previewWindow() are null while B.previewWindow() is the form's window. It should emit a crop change from A and see the crop outline stay where it is. It should also pass null, destroy the form and find that A holds no window. Two further cases cover a replacement at types 0 and 1, comparing B.originalWindow() with null and with the form's window, and a repeated call that must leave one connection per signal.

@@ -4,7 +4,8 @@
  * visible; setOperationType applies both and then lays out the children. When a window reports a
  * new video rectangle, or the player a new crop or watermark, the matching frame is recomputed
  * from fractions of that rectangle. The children must exist before a player is set, as its signals
- * and windows are connected to them.
+ * and windows are connected to them. The form has one player at a time: one that is replaced or
+ * cleared is disconnected and gives both windows back first.
  */
 #include "QMediaForm.h"
 
@@ -31,6 +32,24 @@
     return int(std::trunc(v + 0.5));
 }
 
+// Takes a form's two windows back, so that the player no longer draws into them. A window that the
+// player has been given from elsewhere in the meantime stays with it.
+void takeWindowsBack(ZQPlayerManager* player, const QMediaElementWindow* original,
+                     const QMediaElementWindow* preview)
+{
+    if (player->originalWindow() == original)
+        player->setMediaOriginalWindow(nullptr);
+    if (player->previewWindow() == preview)
+        player->setMediaPreviewWindow(nullptr);
+}
+
+// Empties the outlines of the text (item 0) and the picture (item 1).
+void clearWatermarkOutlines(QMediaBorderFrame* frame)
+{
+    frame->setDashFrameItemForList(QRect(), 0);
+    frame->setDashFrameItemForList(QRect(), 1);
+}
+
 } // namespace
 
 QMediaForm::QMediaForm(QWidget* parent) : QWidget(parent)
@@ -49,13 +68,9 @@
 
 QMediaForm::~QMediaForm()
 {
-    if (m_playerManager) {
-        // Stop a living player drawing into the windows about to go.
-        if (m_playerManager->originalWindow() == m_originalWindow)
-            m_playerManager->setMediaOriginalWindow(nullptr);
-        if (m_playerManager->previewWindow() == m_previewWindow)
-            m_playerManager->setMediaPreviewWindow(nullptr);
-    }
+    // Stop a living player drawing into the windows about to go.
+    if (m_playerManager)
+        takeWindowsBack(m_playerManager, m_originalWindow, m_previewWindow);
     delete m_originalWindow;
     delete m_previewWindow;
     delete m_cropFrame;
@@ -96,10 +111,25 @@
     m_watermarkFrame->hide();
 }
 
-// Call it once per player: Qt's plain connect adds a further connection each time, and every slot
-// would then run twice. A null player only clears the pointer.
+// Unlinks the former player, if it still lives, and links the new one; a null player only unlinks.
+// The player that is linked already is left as it is: Qt's plain connect would add a further
+// connection for each signal, and every slot would then run twice.
 void QMediaForm::setPlayerManager(ZQPlayerManager* player)
 {
+    ZQPlayerManager* const former = m_playerManager;
+    if (player == former)
+        return;
+    if (former) {
+        // Null for signal and slot: every connection between the two objects goes.
+        disconnect(former, nullptr, this, nullptr);
+        disconnect(m_cropFrame, nullptr, former, nullptr);
+        disconnect(m_watermarkFrame, nullptr, former, nullptr);
+        takeWindowsBack(former, m_originalWindow, m_previewWindow);
+        // The levels and outlines on show are the former player's.
+        audioData(nullptr, 0);
+        m_cropFrame->setDashedFrame(QRect(), false);
+        clearWatermarkOutlines(m_watermarkFrame);
+    }
     m_playerManager = player;
     if (!player)
         return;
@@ -123,8 +153,18 @@
             &ZQPlayerManager::mouseWatermarkPressEvent);
     connect(m_watermarkFrame, &QMediaBorderFrame::emitMouseReleaseEvent, player,
             &ZQPlayerManager::mouseWatermarkReleaseEvent);
-    player->setMediaOriginalWindow(m_originalWindow);
+    // The same rule as in setOperationType: type 0 with video shows the preview alone, and the
+    // player is given no original window to draw into.
+    const bool previewOnly = m_isHaveVideo && m_operationType == 0;
+    player->setMediaOriginalWindow(previewOnly ? nullptr : m_originalWindow);
     player->setMediaPreviewWindow(m_previewWindow);
+    if (!former)
+        return;
+    // The windows still have the shape of the former player's video. The outlines are placed here
+    // too, in case the new video has the same shape and no change is reported.
+    player->resizeVideoWindow();
+    originalVideoElementSizeChange(m_originalWindow->getVideoElementRect());
+    previewVideoElementSizeChange(m_previewWindow->getVideoElementRect());
 }
 
 // Hides everything first, then shows what the type needs, so no child is left over from the former
@@ -213,8 +253,7 @@
     if (m_playerManager)
         m_playerManager->resizeVideoWindow();
     // Both outlines are emptied until the next watermark or preview-size report sets them again.
-    m_watermarkFrame->setDashFrameItemForList(QRect(), 0);
-    m_watermarkFrame->setDashFrameItemForList(QRect(), 1);
+    clearWatermarkOutlines(m_watermarkFrame);
 }
 
 void QMediaForm::CropAreaChange(VECropSettings crop)
